The multi-instrument write tests promise that only differing bytes travel. On a first write, though, they only check that some bytes were sent, so a write that resends whole blocks would pass. Please make them hold the reported byte count to what really changed in the instruments' memory, also for the write that completes a cancelled one. The tests should also cover jobs with mixed results: an instrument of another model, refused and then agreed to, beside one that is written, and instruments that fail ahead of a healthy one. On a slow line, needless traffic and abandoned instruments are costly.

The header of this test promises that only differing bytes travel, but the check behind it on a first write is weak. After the job over `kFive`, the loop over the results asks for `Outcome::Done` and then for `EXPECT_GT(r.bytesWritten, 0)`. That says the write sent something. It does not say that the amount was right.

Suppose six stored bytes of an instrument differ from what the job should leave, and the write sends 400 bytes because it rewrites whole copies. Today `EXPECT_GT(400, 0)` passes. The memory afterwards is correct too, since sending an equal byte changes nothing, so memory checks cannot notice the waste either. With the count compared to the memory, the same run becomes `EXPECT_EQ(400, 6)` and fails, while an economical write gives `EXPECT_EQ(6, 6)` and passes.

The expected number has to come from somewhere other than the code under test. The simulator keeps each instrument's memory in a file, and `ReadBlockCopy` returns one stored copy of a block with its identifier and CRC. If I take the copies before and after a job and count the positions that changed, I get exactly the bytes that a careful write has to send. `UpdateBlock` is documented to compare each copy with what that copy holds, so the count must cover primary and backup separately, CRC bytes included.

That is why `ShownBlocks` is not enough for this purpose. It gives one view per block, the primary when whole and otherwise the backup, so a difference counted on it would miss about half of the traffic. I add `StoredCopies`, which walks `kWrittenBlocks` and collects both copies of each block, and `DifferingBytes`, which counts the positions where two such snapshots disagree. For a copy holding 12, 5, 9 before and 12, 7, 9 after, it gives 1; for two equal snapshots it gives 0.

An unreadable memory file needs care, because `ReadBlockCopy` then returns an empty vector, and two empty vectors compare equal. A plain comparison could therefore report "untouched" when nothing was read. `DifferingBytes` returns -1 when a copy is empty or its size has changed. No byte count equals -1, so such a run fails instead of passing silently.

I considered counting the byte-write requests in the simulator's log instead. That would measure traffic directly, but it would tie the check to how the link repeats a request when a reply is late, which still has to be checked and could vary on a busy machine. The memory comparison depends only on the stored contents and on the number the job itself reports. I keep the existing `EXPECT_GT` as well, because it guards against the comparison holding trivially at zero.

The cancel test has a similar gap. After the cut it clears the cancel request, runs `write(kFive)` again and looks only at the job's outcome, discarding the results. Those results are where a wasteful resume would show. The first two instruments were finished before the cut, so the second job should send them nothing. The last two were never begun, so their counts should match their memory differences exactly.

The third instrument, the one cut in the middle, needs a softer bound. The stop is raised from the progress callback, but the operation may still put one request on the line before it sees the cancel. The simulator could then store that byte after I have read the copies. The snapshot would show one more missing byte than the second write finds. If the snapshot lacks 40 bytes and one arrives late, the write sends 39. Exact equality would fail now and then for no good reason, so I ask for more than 0 and at most the snapshot's difference.

That bound still has value. A resume that sends whole blocks again would normally exceed the difference, since many bytes in a partly written instrument already hold their final value. The lower bound is safe because the same test goes on to require that some blocks of that instrument were still old at the cut.

The other need is jobs whose instruments end differently. `WriteInstruments` documents that a job is `Done` when every instrument had its turn, with each result telling its own story. That matters only when one job holds both a trouble case and a healthy instrument. For the identity question I use instruments 2 and 12: `Member` gives the first as an RV7406 and the second as an RV7408, the same model as instrument 1, where the configuration comes from.

The first pass refuses. Instrument 2 must be marked `skipped`, with 0 bytes sent and 0 stored bytes changed, and instrument 12 must still be written. The second pass agrees. Instrument 2 is then written with a count that matches its memory, while its block 1 and its password bytes stay as they were, and instrument 12 gets 0 bytes because it already holds the configuration. The confirmation callback records whom it was asked about, which must be instrument 2 alone in both passes, and it must receive the same warnings as the result carries.

The journal is part of the same promise. A refusal is not a write attempt, so the two passes should leave three entries, for instruments 12, 2 and 12 in that order. The entry for instrument 2 should name its own model, not the model of the configuration's source, because the journal tells a person which device was touched.

For failures I put 7, 9 and 12 in one job. The first is silent and the second echoes its first byte write wrong, which ends with status 30. At most one byte of one copy of instrument 9 can have changed, and a single wrong byte breaks that copy's CRC, so a read still shows the old block from the other copy. I therefore require that `ShownBlocks` is unchanged for 7 and 9. Instrument 12 must be `Done`, and `finished` must have been called for all three in order.

I leave two things unasserted there. The status for the silent instrument is unspecified in this test, and whether an instrument that never answered counts as a write attempt for the journal still has to be checked. So I look only at the last two entries, 9 with the memory error and 12 with success. The header comment gains the new promise about instruments that fail or are left out. The existing checks stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // One configuration written to several instruments of a line: each keeps its own network
 // number, speed and password, only differing bytes travel, a cancel in the middle leaves every
-// block old or new, and the journal holds one entry per write attempt.
+// block old or new, an instrument that fails or is left out does not stop the others, and the
+// journal holds one entry per write attempt.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 using test::TempDir;
 
 using Memory = std::map<int, std::vector<uint8_t>>;  // block -> as shown
+using Copies = std::vector<std::vector<uint8_t>>;    // as StoredCopies gives them
+
+// Both stored copies of every block a write sends: the primary, then the backup of each.
+Copies StoredCopies(const SimProcess& sim, unsigned net) {
+    const std::string state = sim.stateFile(static_cast<int>(net));
+    Copies copies;
+    for (int block : kWrittenBlocks)
+        for (bool backup : {false, true}) copies.push_back(ReadBlockCopy(state, block, backup));
+    return copies;
+}
+
+// How many stored bytes differ, which is what a write between the two has to send; -1 when a
+// memory file could not be read.
+int DifferingBytes(const Copies& before, const Copies& after) {
+    int count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].empty() || before[i].size() != after[i].size()) return -1;
+        for (size_t k = 0; k < before[i].size(); ++k)
+            if (before[i][k] != after[i][k]) ++count;
+    }
+    return count;
+}
 
 std::vector<LineInstrument> instruments(const std::vector<unsigned>& nets) {
     std::vector<LineInstrument> list;
@@ -77,9 +100,11 @@
 
 TEST_F(LineWrite, FiveInstrumentsKeepTheirNumberSpeedAndPasswordAndTheJournalHasEveryWrite) {
     std::map<unsigned, Memory> before;
+    std::map<unsigned, Copies> copies;
     std::map<unsigned, std::vector<FieldDifference>> expectedChanges;
     for (unsigned net : kFive) {
         before[net] = test::ShownBlocks(sim_, net);
+        copies[net] = StoredCopies(sim_, net);
         // What the write is to change, from a whole read of the instrument beforehand.
         ConfigImage now;
         AddressInstrument(link_, instruments({net})[0]);
@@ -93,6 +118,9 @@
     for (const InstrumentResult& r : first.results) {
         EXPECT_EQ(r.outcome, Outcome::Done) << r.instrument.NetNumber << ": " << r.status;
         EXPECT_GT(r.bytesWritten, 0);
+        // Only the bytes that differed were sent, counted over both copies of each block.
+        const unsigned net = r.instrument.NetNumber;
+        EXPECT_EQ(r.bytesWritten, DifferingBytes(copies[net], StoredCopies(sim_, net))) << net;
     }
     for (unsigned net : kFive) {
         const Memory after = test::ShownBlocks(sim_, net);
@@ -165,6 +193,56 @@
     EXPECT_EQ(journal.entries.back().Result, "Ошибка памяти данных");
 }
 
+TEST_F(LineWrite, AnotherModelIsWrittenOnlyWhenAgreedToAndItsNeighbourEitherWay) {
+    // Instrument 2 is of another model than the configuration, 12 of the same.
+    const Memory before = test::ShownBlocks(sim_, 2);
+    const Copies copies = StoredCopies(sim_, 2);
+    bool agree = false;
+    std::vector<unsigned> asked;
+    std::vector<std::string> warnings;
+    const ConfirmIdentity confirm = [&](const LineInstrument& instrument,
+                                        const std::vector<std::string>& differences) {
+        asked.push_back(instrument.NetNumber);
+        warnings = differences;
+        return agree;
+    };
+
+    const JobOutcome refused = write({2, 12}, {}, confirm);
+    ASSERT_EQ(refused.outcome, Outcome::Done);
+    ASSERT_EQ(refused.results.size(), 2u);
+    EXPECT_TRUE(refused.results[0].skipped);
+    EXPECT_EQ(refused.results[0].bytesWritten, 0);
+    EXPECT_EQ(DifferingBytes(copies, StoredCopies(sim_, 2)), 0);
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings, refused.results[0].identityWarnings);
+    EXPECT_EQ(refused.results[1].outcome, Outcome::Done);
+    EXPECT_GT(refused.results[1].bytesWritten, 0);
+
+    agree = true;
+    const JobOutcome agreed = write({2, 12}, {}, confirm);
+    ASSERT_EQ(agreed.outcome, Outcome::Done);
+    ASSERT_EQ(agreed.results.size(), 2u);
+    EXPECT_FALSE(agreed.results[0].skipped);
+    EXPECT_EQ(agreed.results[0].outcome, Outcome::Done);
+    EXPECT_GT(agreed.results[0].bytesWritten, 0);
+    EXPECT_EQ(agreed.results[0].bytesWritten, DifferingBytes(copies, StoredCopies(sim_, 2)));
+    EXPECT_EQ(agreed.results[1].bytesWritten, 0);
+    const Memory after = test::ShownBlocks(sim_, 2);
+    EXPECT_EQ(after.at(1), before.at(1));
+    for (size_t k = test::at::Password; k < test::at::Password + 2; ++k)
+        EXPECT_EQ(after.at(20)[k], before.at(20)[k]);
+    EXPECT_EQ(after.at(5)[test::at::Usred], 7);
+
+    // Only instrument 2 was asked about, once in each job; the refusal left no entry.
+    EXPECT_EQ(asked, std::vector<unsigned>(2, 2u));
+    const JournalContents journal = ReadJournal(journal_);
+    ASSERT_EQ(journal.entries.size(), 3u);
+    EXPECT_EQ(journal.entries[0].NetNumber, 12u);
+    EXPECT_EQ(journal.entries[1].NetNumber, 2u);
+    EXPECT_EQ(journal.entries[1].Model, Member(2).model);
+    EXPECT_EQ(journal.entries[2].NetNumber, 12u);
+}
+
 TEST_F(LineWrite, ACancelInTheMiddleLeavesEveryBlockOldOrNewAndTheRestUntouched) {
     std::map<unsigned, Memory> before;
     for (unsigned net : kFive) before[net] = test::ShownBlocks(sim_, net);
@@ -187,12 +265,33 @@
     ASSERT_EQ(cut.results.size(), 3u);
     EXPECT_EQ(cut.results[2].outcome, Outcome::Cancelled);
     std::map<unsigned, Memory> atCut;
-    for (unsigned net : kFive) atCut[net] = test::ShownBlocks(sim_, net);
+    std::map<unsigned, Copies> copiesAtCut;
+    for (unsigned net : kFive) {
+        atCut[net] = test::ShownBlocks(sim_, net);
+        copiesAtCut[net] = StoredCopies(sim_, net);
+    }
 
     // The same write to the end gives what "new" is for each; a new use of the line starts
     // without the cancel request of the one before.
     link_.CancelFlag.clear();
-    ASSERT_EQ(write(kFive).outcome, Outcome::Done);
+    const JobOutcome rest = write(kFive);
+    ASSERT_EQ(rest.outcome, Outcome::Done);
+    ASSERT_EQ(rest.results.size(), kFive.size());
+    // It sends only what the cut left missing.
+    for (size_t i = 0; i < kFive.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(kFive[i]));
+        const int sent = rest.results[i].bytesWritten;
+        const int missing = DifferingBytes(copiesAtCut[kFive[i]], StoredCopies(sim_, kFive[i]));
+        if (i < 2) {
+            EXPECT_EQ(sent, 0);
+        } else if (i > 2) {
+            EXPECT_EQ(sent, missing);
+        } else {
+            // A byte on its way at the cut may be stored after the copies were read.
+            EXPECT_GT(sent, 0);
+            EXPECT_LE(sent, missing);
+        }
+    }
     int oldBlocks = 0;
     int newBlocks = 0;
     for (size_t i = 0; i < kFive.size(); ++i) {
@@ -232,5 +331,38 @@
     EXPECT_EQ(journal.entries[2].NetNumber, kFive[2]);
 }
 
+TEST_F(LineWrite, InstrumentsThatFailDoNotStopTheOneAfterThem) {
+    // 7 never answers; 9, of another model and agreed to, echoes its first byte write wrong.
+    const std::vector<unsigned> nets{7, 9, 12};
+    std::map<unsigned, Memory> before;
+    for (unsigned net : nets) before[net] = test::ShownBlocks(sim_, net);
+    std::vector<unsigned> finished;
+    JobObserver observer;
+    observer.finished = [&](const InstrumentResult& r) {
+        finished.push_back(r.instrument.NetNumber);
+    };
+    const JobOutcome job =
+        write(nets, observer, [](const LineInstrument&, const auto&) { return true; });
+    ASSERT_EQ(job.outcome, Outcome::Done);
+    ASSERT_EQ(job.results.size(), nets.size());
+    EXPECT_EQ(finished, nets);
+    EXPECT_EQ(job.results[0].outcome, Outcome::Failed);
+    EXPECT_EQ(job.results[1].outcome, Outcome::Failed);
+    EXPECT_EQ(job.results[1].status, 30);
+    EXPECT_EQ(job.results[2].outcome, Outcome::Done);
+
+    // One wrong byte spoils one copy at most: a read still shows the old blocks.
+    for (unsigned net : {7u, 9u}) EXPECT_EQ(test::ShownBlocks(sim_, net), before[net]) << net;
+    EXPECT_EQ(test::ShownBlocks(sim_, 12).at(5)[test::at::Usred], 7);
+
+    const JournalContents journal = ReadJournal(journal_);
+    ASSERT_GE(journal.entries.size(), 2u);
+    const JournalEntry& failed = journal.entries[journal.entries.size() - 2];
+    EXPECT_EQ(failed.NetNumber, 9u);
+    EXPECT_EQ(failed.Result, "Ошибка памяти данных");
+    EXPECT_EQ(journal.entries.back().NetNumber, 12u);
+    EXPECT_EQ(journal.entries.back().Result, "Выполнено");
+}
+
 }  // namespace
 }  // namespace rv
